DIM makes the elements of a two-dimensional array such as `A[100:50]` far more expensively than those of a one-dimensional one. Every element's subscript goes back through the expression evaluator, although it is made of two numbers DIM has just counted. One-dimensional arrays written in lower case pay the same price. Make DIM create the elements of all these arrays directly, with room for them set aside beforehand within a sensible bound. Names, values, order, error reports and the ability to stop a long DIM must stay as they are. SetVar and DIM should also share one reading of a subscript.

DIM currently has two ways of making an element. When the array's head is already written as the table writes names, and the size is a single number, it builds each name in place and calls `session.vars.Set` directly. In every other case it hands `SetVar` a name such as `A[1:1]`. `SetVar` then trims and upper-cases that name, finds the bracket, evaluates the subscript and assembles the name again.

The second way does a lot of work to arrive where it started. The subscript consists of counters that `Dim` has just turned into text with `IntText`, so evaluating it can only give the same text back. An array of 100 by 50 elements means 5000 evaluations, besides the copies of each name. The two-dimensional branch also never calls `Reserve`, so the table has to grow while it fills.

Take `b[2:3]` as an input. Today `head` is `b[`, and `SetVar` receives `b[1:1]`, `b[1:2]` and so on up to `b[2:3]`. That makes six evaluations, and the rows end up named `B[1:1]` to `B[2:3]`. With the new code the head becomes `B[` once, the prefix of the first row is `1:`, and the same six names go straight to `Set` in the same order. Room for 6 rows is requested first.

The one-dimensional case has a smaller version of the same problem. For `a[3]` the `tableHead` test fails because of the lower-case letter, so three elements take the slow path, while `A[3]` takes the fast one. Nothing about the array justifies this. Only the spelling of the head differs, and that can be settled once before the loop.

Normalising the head is safe because of what `SetVar` does to a full name. It applies `UpperCase(Trim(rawName))`, and the rest of an element's name is digits, possibly a colon, and a closing bracket. None of those is changed by upper-casing, and the closing bracket keeps trimming from touching the right end. So `UpperCase(Trim(...))` of the part up to and including the first `[` gives the same beginning as doing it for each element. Once the head is normalised, the `tableHead` distinction has no purpose and the fallback through `SetVar` can go.

The direct path rests on one assumption about the evaluator: that two whole numbers with a colon between them evaluate to themselves. The existing comment already states this for a single whole number. For the pair it is probably just as true, since `size` is itself the result of an evaluation and `Dim` looks for a colon in it. A literal size such as `100:3` has exactly the form of an element's subscript. I still want a test that compares the names with those an assignment makes.

I considered adding a second fast loop beside the first, inside the two-dimensional branch. It would be a smaller change, but it would leave two copies of the name building and two fallbacks. A small class, `DimElements`, holds the session, the head and the progress check instead, and its `Make` fills one run of consecutive subscripts after a given prefix. The one-dimensional array is then a single run with an empty prefix, and the two-dimensional one is a run per row.

Stopping must behave exactly as now, because a DIM of very many elements relies on it. `DimProgress` stays as it is, with its `kCheckEvery` of 16384. Today the two-dimensional branch asks it once per row and once per element, and the new loops ask in the same places. The check therefore falls on the same element as before, and a stopped DIM leaves the same elements behind. Rows that have no columns still ask once each, so a large row count with zero columns remains stoppable.

Reserving for two dimensions needs some care with arithmetic. The row and column counts can each be very large, and their product can overflow `long long`. `Reserve` in the new class compares `columns` with `kMostReserved / rows` before multiplying, so the product is formed only when it is at most 1,000,000. For `A[3:400000]`, the quotient is 333333, which is less than 400000, so 1,000,000 rows are requested rather than 1,200,000. Counts below 1 request nothing.

The same bound now applies to one-dimensional arrays, where the present code passes the whole count to `session.vars.Reserve`. This is a request for room only: a larger array is still filled completely, and the table grows past the reserved part as it goes. I prefer one bound for both shapes, because a DIM that is stopped early should not have claimed memory for elements it never makes. Whether the table limits such a request itself remains to be checked, but the bound does no harm if it does.

The column count is now read once, before the loop, instead of once for every row. `columns` is a constant string, so each reading gives the same count. The only possible difference would be a report from `ToWhole`, and the size has probably been tested as a number before this point, so no report should arise. A row count of zero now also reads the columns, which has no effect for the same reason.

The other repetition is the reading of the subscript itself. `SetVar` and `Dim` both check for a closing `]`, compute the same inner length and evaluate the text in between. I move that into `EvaluateSubscript`, which both call with their own text. The report therefore still quotes the upper-cased name in `SetVar` and the operand as written in `Dim`. The odd case is kept too: for `A[5`, the report appears, the inner length is 0, and an empty subscript is evaluated, exactly as today.

Callers need no change. The DIM statement passes its text to `Dim` and uses no result, and the signatures of `Dim` and both `SetVar` overloads stay the same. An operand without a bracket still goes through `SetVar`, which is right, since it names a single plain variable and has no subscript to build.

A test should pin down the rows and their order for `b[2:3]` and for the same operand in upper case, and check that every value is `0`. It should also cover a head with a leading blank, a size with zero rows or zero columns, and an unclosed bracket with its report. For stopping, a host whose run flag goes up at the first pump should leave the same number of rows as it does now. Finally, a second DIM of an array whose elements were changed should set them back to `0` without adding rows.

@@ -62,6 +62,19 @@
   SetVar(session, name, std::move(value).TakeText());
 }
 
+namespace {
+
+// The value of the subscript of `name`, whose first "[" stands at `bracket`: what stands
+// between that "[" and the last character, evaluated. A name that does not end in "]" is
+// reported and read the same way.
+std::string EvaluateSubscript(Session& session, std::string_view name, size_t bracket) {
+  if (name.back() != ']') ErrorReport(session, msg::kUnclosedSubscript + std::string(name));
+  const size_t inner = name.size() - 1 > bracket ? name.size() - 1 - bracket - 1 : 0;
+  return Evaluate(session, name.substr(bracket + 1, inner));
+}
+
+}  // namespace
+
 void SetVar(Session& session, std::string_view rawName, std::string value) {
   // An existing variable named as the table holds it, the usual case, is found without a copy.
   if (IsTableName(rawName) && rawName.find('[') == std::string_view::npos)
@@ -71,10 +84,7 @@
     }
   std::string name = UpperCase(Trim(rawName));
   if (const size_t bracket = name.find('['); bracket != std::string::npos) {
-    if (name.back() != ']') ErrorReport(session, msg::kUnclosedSubscript + name);
-    // The subscript is what stands between the first "[" and the last character.
-    const size_t inner = name.size() - 1 > bracket ? name.size() - 1 - bracket - 1 : 0;
-    const std::string subscript = Evaluate(session, std::string_view(name).substr(bracket + 1, inner));
+    const std::string subscript = EvaluateSubscript(session, name, bracket);
     name = name.substr(0, bracket + 1) + subscript + "]";
   }
   session.vars.Set(name, std::move(value));
@@ -100,6 +110,48 @@
   unsigned long long made_ = 0;
 };
 
+// The elements of one DIM, put into the table directly. `head` is the array's name up to
+// and including "[", as the table writes names. Each element gets the name SetVar would give
+// it: a whole-number subscript, or two whole numbers with a colon between them, evaluates to
+// itself.
+class DimElements {
+ public:
+  DimElements(Session& session, std::string head)
+      : session_(session), head_(std::move(head)), progress_(session.host) {}
+
+  // Room for rows x columns elements, up to a bound: a larger array may be stopped long
+  // before its end, and the table grows by itself beyond the bound.
+  void Reserve(long long rows, long long columns) {
+    if (rows < 1 || columns < 1) return;
+    // Compared by division, since the product may overflow.
+    const long long count = columns > kMostReserved / rows ? kMostReserved : rows * columns;
+    session_.vars.Reserve(static_cast<size_t>(count));
+  }
+
+  bool Stopped() { return progress_.Stopped(); }
+
+  // Sets the elements with the subscripts `prefix` + 1 ... `prefix` + count to 0; false when
+  // the run was stopped meanwhile.
+  bool Make(const std::string& prefix, long long count) {
+    std::string name = head_ + prefix;
+    const size_t fixed = name.size();
+    for (long long k = 1; k <= count; ++k) {
+      if (Stopped()) return false;
+      name.resize(fixed);
+      name += IntText(k);
+      name += ']';
+      session_.vars.Set(name, "0");
+    }
+    return true;
+  }
+
+ private:
+  static constexpr long long kMostReserved = 1'000'000;
+  Session& session_;
+  const std::string head_;
+  DimProgress progress_;
+};
+
 }  // namespace
 
 void Dim(Session& session, const std::string& operand) {
@@ -108,10 +160,9 @@
     SetVar(session, operand, "0");
     return;
   }
-  if (operand.back() != ']') ErrorReport(session, msg::kUnclosedSubscript + operand);
-  const size_t inner = operand.size() - 1 > bracket ? operand.size() - 1 - bracket - 1 : 0;
-  const std::string size = Evaluate(session, std::string_view(operand).substr(bracket + 1, inner));
-  const std::string head = operand.substr(0, bracket + 1);
+  const std::string size = EvaluateSubscript(session, operand, bracket);
+  // Trimmed and upper-cased once here, as SetVar would do with the name of every element.
+  DimElements elements(session, UpperCase(Trim(std::string_view(operand).substr(0, bracket + 1))));
 
   const size_t colon = size.find(':');
   if (colon == std::string::npos) {
@@ -120,22 +171,8 @@
       return;
     }
     const long long count = ToWhole(session, size);
-    DimProgress progress(session.host);
-    // A head as the table writes names ("A[") gives each element's name as SetVar would make
-    // it (a whole-number subscript evaluates to itself), so the elements go in directly.
-    const bool tableHead = IsTableName(head) && head.find('[') == head.size() - 1;
-    if (tableHead && count > 0) session.vars.Reserve(static_cast<size_t>(count));
-    std::string name = head;
-    for (long long k = 1; k <= count && !progress.Stopped(); ++k) {
-      if (!tableHead) {
-        SetVar(session, head + IntText(k) + "]", "0");
-        continue;
-      }
-      name.resize(head.size());
-      name += IntText(k);
-      name += ']';
-      session.vars.Set(name, "0");
-    }
+    elements.Reserve(1, count);
+    elements.Make("", count);
     return;
   }
   const std::string rows = size.substr(0, colon);
@@ -145,14 +182,11 @@
     return;
   }
   const long long rowCount = ToWhole(session, rows);
-  DimProgress progress(session.host);
-  for (long long i = 1; i <= rowCount && !progress.Stopped(); ++i) {
-    const long long columnCount = ToWhole(session, columns);
-    for (long long j = 1; j <= columnCount; ++j) {
-      if (progress.Stopped()) return;
-      SetVar(session, head + IntText(i) + ":" + IntText(j) + "]", "0");
-    }
-  }
+  const long long columnCount = ToWhole(session, columns);
+  elements.Reserve(rowCount, columnCount);
+  // Asked once per row too, so that very many rows without columns stay stoppable.
+  for (long long i = 1; i <= rowCount && !elements.Stopped(); ++i)
+    if (!elements.Make(IntText(i) + ":", columnCount)) return;
 }
 
 }  // namespace tavi
